Fixture pictures at 16 or 32 bpp that do not set new_format are written with the 8 bpp screen mode, so the sprite describes its own pixels wrongly. Such pictures should come out as valid sprite-type sprites, masks included, so that tests can build deep fixtures without an extra setting.

When new_format is false, sprite_bytes takes the mode word from old_mode, whose default case returns 28 for any depth it does not list. That is right for 8 bpp, but 16 and 32 bpp also land there, as the comment admits, and it leaves the caller to remember new_format. This is easy to miss, because new_format defaults to false and filled takes a depth but no format argument. The mask has the same problem: mask_bpp follows p.new_format alone, so a deep picture without the flag gets a mask at its full image depth.

I want the depth itself to decide. No screen mode in old_mode is deeper than 8 bpp, so a sprite type is the only correct way to write a deeper picture. Setting the flag inside filled would fix only that one route and miss pictures built by hand. Returning some other number from old_mode would not help either, because a sprite type also needs the 90 dpi fields and a mask of one bit per pixel. A small predicate, has_sprite_type, answers the question once, and both the mask depth and the mode word use it, so the two cannot disagree.

Take a masked 16 bpp picture with new_format false. Today its mode word is 28 and mask_bpp is 16. With the predicate, the mode word is sprite_type(16) shifted left by 27, combined with 90u << 14 and 90u << 1, and mask_bpp is 1. A 4 bpp picture without the flag still gets mode 27 and a mask at 4 bpp, and one with the flag still gets a sprite type.

The mask_off bit is set on the mode word afterwards, so it works for promoted pictures too. The Picture keeps new_format as the caller set it; only the written bytes differ. A test should pin that 16 and 32 bpp pictures, masked and unmasked, give identical bytes with new_format set and unset, and that 8 bpp without the flag still gives mode 28, since that is the boundary. The comment in old_mode has to change, because deep pictures no longer reach it.

@@ -43,10 +43,17 @@
     case 1: return 25;
     case 2: return 26;
     case 4: return 27;
-    // 16 and 32 bpp would land here too and be marked as 8 bpp, so deeper pictures must set
-    // new_format.
+    // For 8 bpp. Deeper pictures do not get here: has_sprite_type() gives them a sprite type.
     default: return 28;
     }
+}
+
+// Whether the mode word holds a sprite type instead of a screen mode. None of the modes above
+// is deeper than 8 bpp, so 16 and 32 bpp take a type even when new_format is not set. The mask
+// depth follows the same choice.
+bool has_sprite_type(const Picture &p)
+{
+    return p.new_format || p.bpp > 8;
 }
 
 int sprite_type(int bpp)
@@ -78,7 +85,7 @@
     if (!p.mask.empty()) {
         // A screen-mode sprite has its mask at the image's depth, with all bits set where shown
         // (15 at 4 bpp); a sprite type has one bit per pixel.
-        int mask_bpp = p.new_format ? 1 : p.bpp;
+        int mask_bpp = has_sprite_type(p) ? 1 : p.bpp;
         std::vector<std::vector<uint32_t>> rows;
         for (const auto &row : p.mask) {
             rows.emplace_back();
@@ -92,7 +99,7 @@
     // Without a mask both offsets are the same, which is how the format marks its absence.
     if (mask.empty())
         mask_offset = image_offset;
-    uint32_t mode = p.new_format
+    uint32_t mode = has_sprite_type(p)
                         ? static_cast<uint32_t>(sprite_type(p.bpp)) << 27 | 90u << 14 | 90u << 1
                         : static_cast<uint32_t>(old_mode(p.bpp));
     if (p.mask_off)
